Rework how performance profiles are created and filled in. Today the setter body is spelled out three times, once per kind of setting. The name a value is stored under is cut out of the C function name by counting characters, so a slip in a prefix would compile and quietly store the value under a wrong name. The two ways of creating a profile also repeat the same setup. We want the shared behaviour stated once and the stored name given directly. Callers should notice nothing: the stored names and values, trace output, error codes and presets stay as they are.

`setPerf` receives the full C function name in `setter` and derives the map key from it with `setter + sizeof("Vexa_VEXAPerfProfile_Set") - 1`. That skips 24 characters and keeps the rest. It works only because the three macros `VEXA_PERF_DEFINE_FLAG`, `VEXA_PERF_DEFINE_INT` and `VEXA_PERF_DEFINE_NAME` each paste exactly the same prefix in front of `#n`. The prefix string is therefore written four times, and nothing checks that the copies agree. If one macro had a prefix one character longer, everything would still compile, the setter would still return `VEXA_SUCCESS`, and the value would sit in `settings.values` under a key that no reader expects.

The suffix is already available where the name is built, because each macro has it as `n`. I want to pass `#n` to `setPerf` as a separate `key` argument and keep `setter` for what it is really needed for, which is the `trace` call and the function name handed to `as`. The key then no longer depends on the length of any string, and the pointer arithmetic disappears together with the comment that had to explain the terminating null.

The three macro bodies differ in two respects only: the C type of the argument, and the `on != 0` normalisation for flags. One `VEXA_PERF_DEFINE_SETTER(n, type, stored)` can hold the function signature, the `setPerf` call and `VEXA_API_CATCH_CODE`, while the three existing macros shrink to one line that names the type and the stored expression. I keep those three because the setter lists are expanded with them, and because they show at a glance how the kinds differ. A template or a run-time table would not help much, since each setter must remain a separate `extern "C"` function with its own name, and only token pasting produces that.

Two example calls show that results do not move. `Vexa_VEXAPerfProfile_SetEnableAsyncVoting(profile, 5)` now calls `setPerf` with the full name and `on != 0`, so it stores 1 under `EnableAsyncVoting`, the part after the 24 skipped characters. Afterwards the key arrives directly as `EnableAsyncVoting` and `value != 0` is again 1. `Vexa_VEXAPerfProfile_SetSleepLatencyStart(profile, 40)` stores 40 under `SleepLatencyStart` both before and after.

The argument types need care, because the conversion to `int64_t` happens at the call to `setPerf`. An `int32_t` of -1 must stay -1, and a `uint32_t` of 4294967295 must stay that positive number. Passing the type into the shared macro keeps the declared parameter type, and so keeps both conversions. The flag parameter is called `value` instead of `on` in the definition. This has no effect on callers, since parameter names are not part of a C signature.

The same kind of repetition exists in creation. `Vexa_VEXAPerfProfile_Create` and `Vexa_VEXAPerfProfile_CreatePreset` both allocate a `VexaPerfProfile` and set `settings.custom`, and the second also sets `settings.preset`. A small `newProfile` helper that takes the preset can do this for both. For the plain form I pass `PerfSettings().preset` rather than a literal 1, so the default remains defined in one place, the struct. The range check on `preset > 9` stays in `CreatePreset`, ahead of the allocation, so a preset of 10 still returns null with the same error text, while 9 still yields a profile.

Error handling keeps its shape. `setPerf` still traces first, then checks the handle through `as`, and returns `VEXA_ERRORCODE_INVALID_HANDLE` before it touches the map. The helper is called inside the function-try-blocks, so a failed allocation still reaches `VEXA_API_CATCH`. The exported names and their parameter types are unchanged, so no declaration has to follow.

A test should pin down the stored keys, because other code probably looks settings up by them. It is worth calling one setter of each kind on a fresh profile, with a flag value such as 5, a negative integer and a large unsigned code, and comparing the map with the expected names and numbers. Setting the same key twice should leave one entry with the later value. For creation, the plain form should report preset 1, the custom mark and an empty map, and a preset of 8 should report 8 with the same mark.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Keys the value by the setter name minus the "Vexa_VEXAPerfProfile_Set" prefix; sizeof counts the
-// terminating null, hence the -1. So "Vexa_VEXAPerfProfile_SetX" is stored under "X", and a later
-// call replaces the value. Flag setters store 0 or 1.
-Vexa_ErrorCode_t setPerf(void* profile, const char* setter, int64_t value) {
+// Every profile made through this interface is marked as custom, whichever preset it starts from.
+VexaPerfProfile* newProfile(Vexa_PerfProfile_t preset) {
+    auto* p = new VexaPerfProfile;
+    p->settings.custom = true;
+    p->settings.preset = preset;
+    return p;
+}
+
+// Stores the value under `key`, the setter's suffix in the header's lists: the value given to
+// "Vexa_VEXAPerfProfile_SetX" is kept as "X", and a later call replaces it. `setter` is the full
+// function name, for the trace and the error text.
+Vexa_ErrorCode_t setPerf(void* profile, const char* setter, const char* key, int64_t value) {
     trace(setter, value);
     auto* p = as<VexaPerfProfile>(profile, setter);
     if (p == nullptr) return VEXA_ERRORCODE_INVALID_HANDLE;
-    p->settings.values[setter + sizeof("Vexa_VEXAPerfProfile_Set") - 1] = value;
+    p->settings.values[key] = value;
     return VEXA_SUCCESS;
 }
 
@@ -24,20 +32,15 @@
 
 Vexa_VEXAPerfProfile_Handle_t Vexa_VEXAPerfProfile_Create(void) try {
     trace("Vexa_VEXAPerfProfile_Create");
-    auto* p = new VexaPerfProfile;
-    // Marks the profile as custom. This one keeps the default preset 1 with no values set.
-    p->settings.custom = true;
-    return p;
+    // Keeps the default preset, 1, with no values set.
+    return newProfile(PerfSettings().preset);
 } VEXA_API_CATCH
 
 Vexa_VEXAPerfProfile_Handle_t Vexa_VEXAPerfProfile_CreatePreset(Vexa_PerfProfile_t preset) try {
     trace("Vexa_VEXAPerfProfile_CreatePreset", preset);
     // Only presets 0 through 9 are accepted, matching the range threadsFor switches on.
     if (preset > 9) return fail(VEXA_ERRORCODE_INVALID_ARGUMENT, "unknown performance profile " + std::to_string(preset));
-    auto* p = new VexaPerfProfile;
-    p->settings.custom = true;
-    p->settings.preset = preset;
-    return p;
+    return newProfile(preset);
 } VEXA_API_CATCH
 
 Vexa_ErrorCode_t Vexa_VEXAPerfProfile_Delete(Vexa_VEXAPerfProfile_Handle_t profile) try {
@@ -49,21 +52,16 @@
     return VEXA_SUCCESS;
 } VEXA_API_CATCH_CODE
 
-#define VEXA_PERF_DEFINE_FLAG(n)                                                               \
-    Vexa_ErrorCode_t Vexa_VEXAPerfProfile_Set##n(Vexa_VEXAPerfProfile_Handle_t profile, int on) try { \
-        return setPerf(profile, "Vexa_VEXAPerfProfile_Set" #n, on != 0);                        \
+// The one definition behind every setter: `type` is the C type of its argument `value`, `stored`
+// the expression kept in the profile. Flags are stored as 0 or 1, the other kinds as given.
+#define VEXA_PERF_DEFINE_SETTER(n, type, stored)                                                          \
+    Vexa_ErrorCode_t Vexa_VEXAPerfProfile_Set##n(Vexa_VEXAPerfProfile_Handle_t profile, type value) try { \
+        return setPerf(profile, "Vexa_VEXAPerfProfile_Set" #n, #n, stored);                               \
     } \
     VEXA_API_CATCH_CODE
-#define VEXA_PERF_DEFINE_INT(n)                                                                        \
-    Vexa_ErrorCode_t Vexa_VEXAPerfProfile_Set##n(Vexa_VEXAPerfProfile_Handle_t profile, int32_t value) try { \
-        return setPerf(profile, "Vexa_VEXAPerfProfile_Set" #n, value);                                  \
-    } \
-    VEXA_API_CATCH_CODE
-#define VEXA_PERF_DEFINE_NAME(n)                                                                        \
-    Vexa_ErrorCode_t Vexa_VEXAPerfProfile_Set##n(Vexa_VEXAPerfProfile_Handle_t profile, uint32_t value) try { \
-        return setPerf(profile, "Vexa_VEXAPerfProfile_Set" #n, value);                                   \
-    } \
-    VEXA_API_CATCH_CODE
+#define VEXA_PERF_DEFINE_FLAG(n) VEXA_PERF_DEFINE_SETTER(n, int, value != 0)
+#define VEXA_PERF_DEFINE_INT(n) VEXA_PERF_DEFINE_SETTER(n, int32_t, value)
+#define VEXA_PERF_DEFINE_NAME(n) VEXA_PERF_DEFINE_SETTER(n, uint32_t, value)
 
 VEXA_PERF_FLAG_SETTERS(VEXA_PERF_DEFINE_FLAG)
 VEXA_PERF_INT_SETTERS(VEXA_PERF_DEFINE_INT)
